The component checks state the length of each file list by hand, separately from the list. If an ffmpeg library is added and the number at the call is forgotten, that library goes unchecked. Take each length from the list itself, keeping today's results.

Each folder check hands ComponentCheckFileSet a list and a separate literal count: 1 for unrar, minizip and zipextractingstub, 2 for 7za, and 15 for kFfmpegComponentFiles. The ffmpeg case is the awkward one, because the array is defined far from the call, and a comment above it has to warn that the literal in ComponentGetPath must be changed too. The compiler already knows each length, since every one of these lists is a real array at the point of the call.

I want a small function template, CheckFiles, that takes the list by reference to an array, deduces N and forwards it as the count. ComponentCheckFileSet keeps its pointer and count, because the header declares it and other code may call it that way. A sizeof division at each call would also work, but it repeats the arithmetic and silently gives a wrong number if a list ever becomes a pointer. CheckFiles does not compile in that case. std::size is shorter still, but it needs C++17, which I would have to confirm first.

Suppose kFfmpegComponentFiles grows to 16 entries and its bound is raised to match. With the literal 15, the sixteenth library is not part of the check, so a folder without it can still pass. With the deduced length, 16 is passed and that library is checked as well. If the array shrinks to 14, the literal lets the check read past the end, while the deduced length stops at 14. With the lists as they stand, the counts passed are still 15, 2 and 1, so callers get the same paths.

The array's own bound of 15 stays, and the header repeats it, so a different number of libraries still means changing both declarations. The ffmpeg lambda also stays, because FolderComponent takes a plain function pointer. Its comment should now say that it supplies the list, without mentioning a count. A useful test fills a folder with all of kFfmpegComponentFiles and expects the first file as the answer, then removes the last one and expects an empty result. The same pair for 7za3x64 and 7z.so pins down the two-file list.

@@ -16,8 +16,6 @@
 
 #include "app/shell/Components.h"
 
-// ComponentGetPath passes the length as a literal 15, so a change to the list has to be made there
-// too.
 const char* const kFfmpegComponentFiles[15] = {
     "libavcodec.52.11.0.dylib", "libavcodec.52.dylib",  "libavcodec.dylib",     "libavformat.52.25.0.dylib",
     "libavformat.52.dylib",     "libavformat.dylib",    "libavfilter.4.dylib",  "libavfilter.dylib",
@@ -68,20 +66,30 @@
     Copy(out260, std::string(folder) + "/" + files[0]);
 }
 
+namespace {
+
+// ComponentCheckFileSet for a whole array, whose length is the count.
+template <int N>
+void CheckFiles(char* out260, const char* folder, const char* const (&files)[N]) {
+    ComponentCheckFileSet(out260, folder, files, N);
+}
+
+}  // namespace
+
 void ComponentCheckUnrar(char* out260, const char* folder) {
     const char* files[] = {"libunrar.dylib"};
-    ComponentCheckFileSet(out260, folder, files, 1);
+    CheckFiles(out260, folder, files);
 }
 
 void ComponentCheckMinizip(char* out260, const char* folder) {
     const char* files[] = {"libminizip.dylib"};
-    ComponentCheckFileSet(out260, folder, files, 1);
+    CheckFiles(out260, folder, files);
 }
 
 void ComponentCheck7za(char* out260, const char* folder) {
     // The order matters: 7za3x64 is the path answered, and 7z.so only has to lie beside it.
     const char* files[] = {"7za3x64", "7z.so"};
-    ComponentCheckFileSet(out260, folder, files, 2);
+    CheckFiles(out260, folder, files);
 }
 
 bool ComponentGetPath(const char* name, char* out260, const char* componentsFolder) {
@@ -127,15 +135,15 @@
     if (StartsWithNoCase(name, "ffmpeg"))
         return FolderComponent(out260, path, [](char* out, const char* f) {
             // FolderComponent takes a plain function pointer, so the lambda must not capture; it
-            // supplies the list and count that the pointer type has no room for.
-            ComponentCheckFileSet(out, f, kFfmpegComponentFiles, 15);
+            // supplies the list that the pointer type has no room for.
+            CheckFiles(out, f, kFfmpegComponentFiles);
         });
     if (strcmp(name, "zipextractingstub") == 0)
         return FolderComponent(out260, path, [](char* out, const char* f) {
             // As a folder the answer is zipextractingstub/zipextractingstub inside the components
             // folder; as a plain file it is the file itself.
             const char* files[] = {"zipextractingstub"};
-            ComponentCheckFileSet(out, f, files, 1);
+            CheckFiles(out, f, files);
         });
     Copy(out260, path);
     return Exists(path) && !IsFolder(path);
